The signing kit's tests only show that its verification accepts good launchers. A verification that accepted any file at all would pass them just as well, so they say little about whether an accepted launcher is really intact. Please cover rejection too. A launcher that was never signed must not verify, and neither must a signed launcher whose contents change after signing, whether or not it carries a timestamp. A changed launcher should be shown to verify before the change, so that the rejection is clearly due to the change. The file's opening description should mention this.

The opening comment describes what these tests establish: a launcher signed by the kit verifies against its authority, and a timestamped one verifies against the authority for its timestamp as well. Both are statements about acceptance. The end of the plain signing case fits this, since it compares the output of `kit.verify` with lines that a good file should produce, and the end of the timestamp case does the same.

The gap is that acceptance alone does not show that the check discriminates. Suppose the verification were set up so that it printed the expected lines and returned 0 whatever the file contained. The present expectations would hold for the signed file, and nothing here would notice that an altered one is accepted too. Any other test that relies on the kit to judge a signed file would then probably be weaker than it looks.

Two kinds of file have to be turned down. The first is the launcher as `launcherCopy` delivers it, with no signature. The second is a signed launcher whose contents no longer match what was signed. The second matters more, because such a file still carries a well-formed signature from the right signer, so only the comparison of digests can expose it. I cover it with and without a timestamp, because a timestamp adds a second signature that verifies on its own and must not make up for altered contents.

For the alteration I want a byte that the signature covers but that does not stop the file from being read as a PE file. Truncating the file or damaging the PE header would also cause a rejection, but possibly for the wrong reason, namely that the file no longer parses. The third byte fits: it follows the two-byte "MZ" mark and belongs to a DOS header field that PE readers ignore, while the Authenticode digest includes it. Flipping its lowest bit guarantees a different value, whereas writing a fixed value might happen to write what is already there. I use `bytes.at(2)` so that an unexpectedly short file raises an exception instead of causing undefined behaviour.

`readFile` and `writeFile` from the test support library already handle whole files as byte strings, so a small helper in the anonymous namespace is enough. It works on the signed output in the test's own `TempDir`, so the cross build's launcher is not touched.

Judging the rejection needs some care as well. A non-zero exit code is the main sign, but `runProcess` kills a child that runs too long, and such a run could also end with a non-zero code. The shared expectation therefore first requires that `timedOut` is false. It then requires a non-zero exit code and the absence of the line "Succeeded". I do not pin the exact failure code or the wording of the failure message, because these belong to osslsigncode and may differ between its versions, while the tests only need to know that the file is refused.

A tool that could not run at all might also look like a rejection. To rule that out, each test that alters a launcher verifies it first and expects exit code 0, then changes the byte and verifies the same path again. The unsigned test does the matching thing in the other order: it expects a rejection of the plain copy, signs that copy into a second file and expects the second file to verify. In each pair the difference in the result can then only come from the signature or from the altered byte.

Take a signed launcher whose third byte is 0x90. The present tests verify it as it is, get exit code 0 and go no further. With the new tests the byte becomes 0x91 after that first verification, and the second one has to give a non-zero exit code. For its output, `missingLines(result, {"Succeeded"})` has to return a vector holding "Succeeded". If the verification wrongly accepted everything, that call would return an empty vector and the exit code would be 0, so both expectations would fail and print the captured output.

The timestamped case needs its own `TimestampResponder`, which I keep in an inner block so that it is gone before verification starts, as the neighbouring test does. One assumption remains to be checked: `kit.verify` should hand back a failed run as an ordinary `ProcessResult` rather than report a test failure itself. That is probably so, because the present tests inspect the exit code themselves. The existing expectations stay as they are, and the opening comment gains a sentence about rejection so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The signing kit itself: a launcher that it signs verifies against its
 // authority, and one timestamped through its responder verifies against
-// the authority as the timestamps' one too.
+// the authority as the timestamps' one too. A launcher that was never
+// signed, or that changed after it was signed, does not verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     return copy;
 }
 
+// Flips a bit of the file's third byte: part of a DOS header field that the
+// signature covers and that readers of PE files ignore.
+void changeSignedByte(const tstring& path) {
+    std::string bytes = testing_support::readFile(path);
+    char& changed = bytes.at(2);
+    changed = static_cast<char>(changed ^ 1);
+    testing_support::writeFile(path, bytes);
+}
+
 // The lines of `expected` that the verification's output lacks.
 std::vector<std::string> missingLines(const ProcessResult& result, const std::vector<std::string>& expected) {
     const std::vector<std::string> shown = testing_support::lines(result.out);
@@ -36,6 +46,13 @@
         }
     }
     return missing;
+}
+
+// Expects that the verification ran to its end and turned the file down.
+void expectRejected(const ProcessResult& result) {
+    EXPECT_FALSE(result.timedOut) << result.out << result.err;
+    EXPECT_NE(result.exitCode, 0u) << result.out << result.err;
+    EXPECT_EQ(missingLines(result, {"Succeeded"}), std::vector<std::string>{"Succeeded"}) << result.out;
 }
 
 const std::vector<std::string> kSignerLines = {
@@ -69,6 +86,29 @@
     EXPECT_EQ(missingLines(result, {"Timestamp is not available"}), std::vector<std::string>()) << result.out;
 }
 
+TEST(SigningKit, UnsignedLauncherDoesNotVerify) {
+    const SigningKit kit;
+    const TempDir temp(L"kivo-unsigned");
+    const tstring unsignedFile = launcherCopy(temp);
+    expectRejected(kit.verify(unsignedFile));
+
+    // The signature alone makes the difference.
+    const tstring signedFile = combinePath(temp.path(), L"signed.exe");
+    kit.sign(unsignedFile, signedFile);
+    EXPECT_EQ(kit.verify(signedFile).exitCode, 0u);
+}
+
+TEST(SigningKit, LauncherChangedAfterSigningDoesNotVerify) {
+    const SigningKit kit;
+    const TempDir temp(L"kivo-changed");
+    const tstring signedFile = combinePath(temp.path(), L"signed.exe");
+    kit.sign(launcherCopy(temp), signedFile);
+    EXPECT_EQ(kit.verify(signedFile).exitCode, 0u);
+
+    changeSignedByte(signedFile);
+    expectRejected(kit.verify(signedFile));
+}
+
 TEST(SigningKit, TimestampedLauncherVerifiesAgainstTheResponder) {
     const SigningKit kit;
     const TempDir temp(L"kivo-timestamped");
@@ -86,3 +126,18 @@
     EXPECT_EQ(missingLines(result, kTimestampLines), std::vector<std::string>()) << result.out;
     EXPECT_NE(result.out.find("\nThe signature is timestamped: "), std::string::npos) << result.out;
 }
+
+TEST(SigningKit, TimestampedLauncherChangedAfterSigningDoesNotVerify) {
+    const SigningKit kit;
+    const TempDir temp(L"kivo-timestamped-changed");
+    const tstring signedFile = combinePath(temp.path(), L"signed.exe");
+    {
+        const TimestampResponder responder(kit);
+        kit.signWithTimestamp(launcherCopy(temp), signedFile, responder.url());
+    }
+    EXPECT_EQ(kit.verify(signedFile).exitCode, 0u);
+
+    // The timestamp, still good itself, does not make up for the change.
+    changeSignedByte(signedFile);
+    expectRejected(kit.verify(signedFile));
+}
